The reconnect test for a chosen server that worked and then dropped can fail although the client behaves correctly. It waits for the short moment when no reader runs, which can be missed, and afterwards it can wait without delivering a late loss report. The check should pass whenever the client really comes back, and stand as a case of its own, so that a failure clearly points at the reconnect.

After `server.close_client()`, the present code waits until `session().reader_id` is 0, calls `pm::process_posted()` once, and then blocks in `server.wait_for_connections(2)`. That order assumes that the end of the old reader, the delivery of the loss and the start of the new reader are three steps the test can observe separately. They are not, because the fixture's `wait_until` itself delivers posted messages, and delivering the loss is what makes the main frame connect again.

Two interleavings break it. In the first, the reader sets `reader_id` to 0 and posts the loss between two evaluations of the predicate. `wait_until` then delivers the loss, a new reader starts, and the predicate next sees a nonzero `reader_id`. The scripted server keeps the second connection open, so the value probably stays nonzero until the 10 second limit, and the assertion fails although the client has already returned. In the second, the predicate sees 0 before the loss is posted. The single `process_posted()` finds nothing, and `wait_for_connections(2)` blocks the test thread for up to 10 seconds without delivering anything, so the server's count stays at 1.

What I actually want to observe is the second accepted connection, and unlike a zero `reader_id` it does not go away once it has happened. I therefore use it as the predicate of `wait_until`, calling `wait_for_connections` with a limit of zero milliseconds so that it only asks and never blocks. In the first interleaving the count reaches 2 and the wait succeeds however briefly `reader_id` was 0. In the second, the loop keeps delivering, so a loss posted late is still handled. Raising the limits would not help, since a missed moment does not come back, and a sleep before `process_posted()` would only make the failure rarer.

I also give this part its own test. At present it runs after the attempt that was refused, on the same session, and probably relies on the settings and the `server_chosen` flag stored for that attempt. On its own it has to write the settings, turn `auto_connect` on and mark the server as chosen. The separate `use_server(server)` call can go, because the fixture's `connect` already calls it. The assertions on the refused attempt stay as they are in the first test.

The list in the settings still names only `elsewhere.invalid:7000`, so a swap to the list would change both the host and the port of the session. The checks for `127.0.0.1` and the scripted server's port therefore stay, and the failure message still prints the bytes received. I add the check that the general window never mentions "elsewhere", as the refused attempt already has it, since the client announces its next attempt there. The zero limit is a `std::chrono` value, so `<chrono>` becomes a direct include. The client itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,28 @@
   EXPECT_THAT(shown, Contains("Connect to server failed: Connection refused"));
   EXPECT_THAT(shown, Contains("Not connected to 127.0.0.1; choose Connect to try again"));
   EXPECT_THAT(shown, Not(Contains(HasSubstr("elsewhere"))));
+}
 
-  // One that worked and dropped is connected again, the same one.
+// One that worked and dropped is connected again, the same one. Waiting
+// delivers the loss, and the next reader may start at once: the case waits
+// for the server's second connection, not for the moment without a reader.
+TEST_F(ConnectionTest, AChosenServerThatDroppedIsConnectedAgain) {
+  write_settings("server=elsewhere.invalid:7000\nport=6667\nnickname=n\n");
+  settings().auto_connect.store(1);
+  session().server_chosen.store(true);
   ScriptedServer server;
-  use_server(server);
   connect(server);
   server.send(":srv 001 n :Welcome\r\n");
   ASSERT_TRUE(wait_until([] { return session().registered.load() == 1; }));
   server.close_client();
-  ASSERT_TRUE(wait_until([] { return session().reader_id.load() == 0; }));
-  pm::process_posted();
-  ASSERT_TRUE(server.wait_for_connections(2)) << server.received();
+  // Asks without blocking, so that wait_until goes on delivering.
+  const auto came_back = [&] {
+    return server.wait_for_connections(2, std::chrono::milliseconds(0));
+  };
+  ASSERT_TRUE(wait_until(came_back)) << server.received();
   EXPECT_EQ(session().server_host.get(), "127.0.0.1");
   EXPECT_EQ(session().server_port.get(), server.port_text());
+  EXPECT_THAT(lines(general()), Not(Contains(HasSubstr("elsewhere"))));
 }
 
 }  // namespace
